Launching with --version or --help reports success even when the text cannot be written, for example because the disk holding the redirected output is full. A script then takes an empty or truncated file for a good answer. Such a launch should say so on standard error and end with status 1.

Both printing branches in main discard the result of their output call, std::printf for --version and std::fwrite for --help, and then return 0. Checking those two results alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered and these texts are short, so both calls succeed by copying into the buffer. The real write happens when the process exits, after the status has been chosen, and a failure there changes nothing.

I therefore want the status to be decided after an explicit flush. A small helper, printedStatus, calls std::fflush on stdout and also looks at std::ferror. The second check matters when the stream is line-buffered or unbuffered: the failure can then happen inside the printing call itself, and a later flush with nothing left to write may succeed. Because the stream remembers the error, the printing calls can stay as they are and both branches can return the helper's result. Comparing the return value of each call as well would only duplicate what the error indicator already records.

Take --version with standard output redirected to /dev/full. At present std::printf fills the buffer, main returns 0, and the text is lost without a word. With the helper, std::fflush fails with "no space left on device", one line goes to standard error through core::logLine, and the status is 1. With a writable file, --help still writes the same kUsage bytes and returns 0. A reader that closes a pipe early is a separate matter: under the default signal handling SIGPIPE ends the process before any status is returned, and that stays so.

A test should run each option against /dev/full and expect status 1 and a message on standard error. It should also run each option with ordinary output and expect the current text, status 0 and an empty standard error. The visible difference for callers is limited to failed output: a script that ignores the lost text today sees a non-zero status instead.

@@ -44,6 +44,19 @@
     "updates and stops the Brevane service. Launching it again while it runs\n"
     "opens Brevane. Other arguments are passed to the running client and ignored.\n";
 
+// The exit status of a launch that only prints: 0 once standard output has
+// taken everything, 1 when it has not. Short output to a file or a pipe is
+// still in the buffer here, so only the flush shows whether it can be written;
+// the stream remembers a write that failed earlier.
+int printedStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    core::logLine("standard output could not be written");
+    return 1;
+  }
+  return 0;
+}
+
 QByteArray iconPng() {
   QFile file(":/brevane-icon.png");
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -61,11 +74,11 @@
     const std::string_view arg = argv[1];
     if (arg == "--version") {
       std::printf("brevane-client %s\n", BREVANE_VERSION);
-      return 0;
+      return app::printedStatus();
     }
     if (arg == "--help") {
       std::fwrite(app::kUsage.data(), 1, app::kUsage.size(), stdout);
-      return 0;
+      return app::printedStatus();
     }
   }
 
